Several checks in the sensor calibration page tests pass even when the page does nothing, or does the wrong thing. The undo test types a raw value that the point already holds except for its last bit. The first clamping case types the MAP value that is already stored. The preset-change check cannot tell respacing from scaling, and nothing checks that a preset the list does not offer keeps its stored number. Only the air temperature page stands for the other sensors' ranges. These checks should fail when the behaviour they describe breaks, and no existing check should be lost.

The fixture fills each record with straight lines, and the numbers are round on purpose so that a point can be worked out by hand. The drawback is that a test can easily type a number the point already has. A check after such a step compares the fixture with itself and says nothing about the page. I go through the places where this happens, or where the expected number can be reached in more than one way.

The undo test is the clearest case. A voltage record has its raw points at 0.1 plus steps of 0.3, so point 2 sits at 0.7, and the test types "0.7" into exactly that point. The last check on the raw row is EXPECT_NE against the old array, and its comment says that the raw edit stays.

That EXPECT_NE holds today only because of rounding. In float arithmetic the fixture's expression for point 2 gives about 0.70000005, while the typed 0.7 is stored as about 0.69999999, which is the neighbouring float. So the check rests on a single bit. A small rearrangement of the fixture's formula could make the two equal, and the test would then fail although the page is fine. In the other direction, any stray change to any raw point would satisfy the check just as well.

I type "0.75" instead. It lies between the neighbours 0.4 and 1.0, so the axis stays ascending and no other point has reason to move. Directly after the step I check that point 2 holds 0.75. After the undo I compare all sixteen raw points with the old ones, with only point 2 replaced. I use EXPECT_FLOAT_EQ per point, because the claim is about the values of the row and not about its last bits. The inequality stays next to it, and now it rests on a difference of 0.05.

The clamping table has the same flaw in its first row. MAP values run from 0 to 300, so the last point holds 300 before the test starts, and the first row types "300" with preset 1024 and expects 300. If the page ignored the typed text completely, F(kMap + 128) would still be 300 and the row would pass. Yet this is the row meant to show that an in-range value is taken unchanged.

I put a row that types "310" with the same preset in front of it. The row after it shows that this preset limits "400" to 315, so 310 is in range and must be stored as it is. With a page that ignores typing, the new row finds 300 where it expects 310 and fails. The existing "300" row becomes useful too, since it now starts from 310. I prefer this to writing a seed value into the image before every row, because the rows then remain a plain list of typed and stored values.

The last row, "abc", still starts from the 0 that the "nan" row leaves behind. Whether unreadable text is stored as zero or turned away is probably decided in the grid, and that has to be checked before a row can demand either result from a nonzero start. I leave this row as it is and do not guess.

The preset-change test has a different weakness: its numbers cannot separate two behaviours. Its comment says that the sixteen values are spaced anew over 0..315 and that the 50 typed into point 3 is lost. But the checks look only at points 0, 5 and 15. Multiplying the old curve by 315/300 also gives 0, 105 and 315 there, because the old values at those points were 0, 100 and 300. Point 3 is where the two differ: respacing gives 63, while scaling the typed 50 gives 52.5. I therefore check all sixteen points against 21 times their index. The loop includes the old check of point 5, so nothing is lost.

The test for a preset the list does not offer says in its comment that the page leaves the stored number alone, but it checks only the empty selection and IsModified. A page that wrote a substitute into the image without marking the document would pass. After both pages have been opened, I read back the two preset words, at kMap and kCts, and expect 1001 in each. Reading both at the end also covers the coolant record while the MAP page is open.

For the other sensors, the comment promises that they clamp to their own ranges, but only the air temperature page is tried. CCfgSensors exposes Info(), whose SensorInfo carries valueMin and valueMax as the value clamp. For pages 1094, 1096 and 1097 I type a number 100 above the maximum and then one 100 below the minimum, and I expect the limit itself in the image each time. Taking the limits from Info() means that the tests do not repeat numbers for the pressure ranges. The cost is that a wrong limit in that table would go unnoticed here. The air temperature case keeps its literal 275 and -40, so one page is still measured against plain numbers. The record offsets are written out, so an edit that lands in another sensor's record is caught.

Finally, I extend the comment in the fixture at the place where the raw points are written. It says that the points are round and that a typed value has to differ from what the point holds, or the check proves nothing. The fixture's numbers stay the same, because other expectations probably depend on them, and changing the curve would only move the coincidences elsewhere. No page code is involved. What deserves attention when the tests run is the three added sensor pages and the point 3 check, since those expectations are new and the page has not been held to them before.

@@ -54,7 +54,9 @@
       for (int k = 0; k < 16; ++k) {
         // Raw points run from 0.1 to 0.1 + 0.9 * rawMax, which is 4.6 for a voltage and about
         // 81000 for a resistance. They stay inside the page limits, so no clamping takes place
-        // until a test asks for it.
+        // until a test asks for it. The points of a voltage are 0.3 apart, so point 2 is 0.7 but for
+        // its last bit. A test that types into a point has to type a number the point does not hold
+        // already, or its check passes without the edit.
         s.SetF32(r.record + 4 + 4 * k, 0.1f + r.rawMax * 0.9f * k / 15.0f);
         // MAP values are 20 apart, from 0 to 300. For the two temperature records the end lies
         // below the start, so their values fall from point to point.
@@ -174,6 +176,10 @@
   doc.Image(IcfType::Sensor).SetI32(kMap, 1001);
   OpenSensor(1093);
   EXPECT_EQ(page->TypeCombo()->currentIndex(), -1);
+  // The numbers are read back as well: a substitute written without marking the document would not
+  // show in IsModified().
+  EXPECT_EQ(doc.Image(IcfType::Sensor).I32(kMap), 1001);
+  EXPECT_EQ(doc.Image(IcfType::Sensor).I32(kCts), 1001);
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -218,9 +224,11 @@
   EXPECT_EQ(doc.Image(IcfType::Sensor).I32(kMap), 1003);
   EXPECT_FLOAT_EQ(F(kMap + 68), 0.0f);
   EXPECT_FLOAT_EQ(F(kMap + 128), 315.0f);
-  // The sixteen values are spaced anew over 0..315, 21 apart, so point 5 becomes 105. The 50 typed
-  // into point 3 is lost.
-  EXPECT_FLOAT_EQ(F(kMap + 68 + 4 * 5), 105.0f);
+  // The sixteen values are spaced anew over 0..315, 21 apart, so point 5 becomes 105. Scaling the
+  // old curve by 315/300 would give the same 105 there, and the same ends. Point 3 tells the two
+  // apart: the 50 typed into it is lost and it becomes 63, where scaling would leave 52.5.
+  const std::array<float, 16> spaced = Floats(kMap + 68);
+  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(spaced[k], 21.0f * k) << k;
   EXPECT_FALSE(page->IsCustom());
   EXPECT_TRUE(page->OffsetEdit()->isVisibleTo(page));
   // The change of range drops both undo stacks; a snapshot from before it would bring back values
@@ -241,7 +249,10 @@
     std::int32_t preset;
     const char* typed;
     float stored;
-  } cases[] = {{1024, "300", 300}, {1024, "400", 315}, {1007, "300", 105}, {1010, "-5", 0}, {1099, "200", 105},
+    // The fixture already holds 300 in the last point, so the first row types another value in
+    // range; the 300 after it is then a change too.
+  } cases[] = {{1024, "310", 310}, {1024, "300", 300}, {1024, "400", 315},
+               {1007, "300", 105}, {1010, "-5", 0}, {1099, "200", 105},
                {1011, "nan", 0}, {1005, "abc", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -254,7 +265,25 @@
     EXPECT_FLOAT_EQ(F(kMap + 128), c.stored);
     EXPECT_TRUE(std::isfinite(F(kMap + 128)));
   }
-  // Other sensors clamp to their own ranges.
+  // Other sensors clamp to their own ranges, whatever their preset. The limits come from the page's
+  // sensor description; the record offsets are written out, so an edit that lands in another
+  // sensor's record is caught.
+  const struct {
+    int pageId;
+    std::size_t record;
+  } others[] = {{1094, kCts}, {1096, 592}, {1097, 444}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.pageId);
+    OpenSensor(o.pageId);
+    const sensorpage::SensorInfo* info = page->Info();
+    ASSERT_NE(info, nullptr);
+    const std::size_t at = o.record + 68 + 8;
+    Type(page->ValueGrid(), 2, std::to_string(info->valueMax + 100));
+    EXPECT_FLOAT_EQ(F(at), static_cast<float>(info->valueMax));
+    Type(page->ValueGrid(), 2, std::to_string(info->valueMin - 100));
+    EXPECT_FLOAT_EQ(F(at), static_cast<float>(info->valueMin));
+  }
+  // The air temperature is held against plain numbers.
   OpenSensor(1095);
   Type(page->ValueGrid(), 2, "400");
   EXPECT_FLOAT_EQ(F(296 + 68 + 8), 275.0f);
@@ -333,7 +362,10 @@
   OpenSensor(1093);
   const std::array<float, 16> raw = Floats(kMap + 4);
   const std::array<float, 16> values = Floats(kMap + 68);
-  Type(page->RawGrid(), 2, "0.7");
+  // Point 2 stands at 0.7 between 0.4 and 1.0. 0.75 is a real change that keeps the axis ascending,
+  // so no other point has to move.
+  Type(page->RawGrid(), 2, "0.75");
+  EXPECT_FLOAT_EQ(F(kMap + 4 + 8), 0.75f);
   Type(page->ValueGrid(), 4, "90");
   Type(page->ValueGrid(), 5, "95");
   EXPECT_EQ(page->UndoCount(0), 1u);
@@ -351,7 +383,12 @@
   expected[4] = 90.0f;
   EXPECT_EQ(Floats(kMap + 68), expected);
   EXPECT_EQ(page->UndoCount(0) + page->UndoCount(1), 0u);
-  EXPECT_NE(Floats(kMap + 4), raw);  // the raw edit stays: its snapshot went with the reload
+  // The raw edit stays: its snapshot went with the reload. The other raw points are as they were.
+  std::array<float, 16> expectedRaw = raw;
+  expectedRaw[2] = 0.75f;
+  const std::array<float, 16> rawAfter = Floats(kMap + 4);
+  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(rawAfter[k], expectedRaw[k]) << k;
+  EXPECT_NE(rawAfter, raw);
   EXPECT_EQ(page->CanUndo(900), 0);
 }
 
